A new script needs a row in the script table and a larger array size, both kept in step by hand. A size that is too large leaves a nameless row behind, and a copied row that keeps its old name hides the new script. Both mistakes compile today and only show up in a running game, if at all. The build should refuse them with a message that says what is wrong.

The comment at the top of the file gives the recipe for a new script: its include, one more row and a larger array size. The rows and the size are therefore two facts that a person keeps in step. If the size is too small, the compiler already rejects the extra initializer. If the size is too large, the language fills the remaining elements with value-initialized ones, so the table silently ends in a row whose name is an empty string_view and whose factory is null. The other likely slip is copying a row, changing the class and forgetting the name.

Both slips reach the users of the table. ScriptTypeNames reads the same table, and the scene format document test walks its result, so a surplus row adds an empty name to that list. BuildComponent searches the table by name and presumably stops at the first match, so the second of two equal names can never be built. A scene that asks for it gets the earlier script, which is harder to trace than a missing one.

The table is a compile-time constant, and comparing string_view values works in constant expressions, so the compiler can check it completely. I prefer that to a check in InitScriptBuilder, which would cost time at start-up and would need a way to report failure. Deducing the array size from the rows would remove the surplus row, but it would not notice a repeated name. Two separate constexpr functions, each with its own static_assert, let the message say which mistake was made. Walking the table with its own iterators also means no further include is needed.

Take a size that is one larger than the number of rows. Today this compiles and the element after "CollectItem" has the name "". With the check, EveryScriptTypeIsNamed returns false and the build stops with a message that points at the array size. Now take a second row named "CollectItem" with a different factory. Today this compiles as well. With the check, EveryScriptTypeIsUnique compares that row with the earlier ones, finds the equal name and stops the build. Names that differ only in case, such as "CollectItem" and "collectitem", remain two valid names, because the comparison is exact.

A null factory must stay legal, since a row may stand for a script that is not in the game yet, so the check looks at names and leaves factories alone. Nothing changes at run time: the rows, their order and the lookup stay as they are. The recipe at the top of the file should mention the check, so that whoever adds a script knows what the build verifies. A run-time test cannot pin down a build failure, and the assertions themselves run on every compilation of the real table, so I see no need for a separate test.

@@ -2,7 +2,8 @@
  * Turns the stored name of a script into a new component by means of a fixed table of names and
  * factory functions. InitScriptBuilder installs the one shared instance, and BuildComponent then
  * searches the table for each "Script" component it is asked for. ScriptTypeNames reads the same
- * table, so a new script needs its include, one more row and a larger array size.
+ * table, so a new script needs its include, one more row and a larger array size. The build fails
+ * when the table holds a row without a name or the same name twice.
  */
 #include "game/bootstrap/ScriptComponentBuilder.h"
 
@@ -69,6 +70,34 @@
     {"CollectItem", Make<CollectItemScript>},
 }};
 
+// An array size larger than the number of rows fills the table up with rows that have an empty name
+// and a null factory. Only the name is checked, since a named row may have a null factory.
+constexpr bool EveryScriptTypeIsNamed() {
+    for (const ScriptType& entry : kScriptTypes) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search takes the first row that matches, so a later row with the same name is never built.
+constexpr bool EveryScriptTypeIsUnique() {
+    for (auto entry = kScriptTypes.begin(); entry != kScriptTypes.end(); ++entry) {
+        for (auto earlier = kScriptTypes.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryScriptTypeIsNamed(),
+              "kScriptTypes has a row without a name: is its array size larger than its row count?");
+static_assert(EveryScriptTypeIsUnique(),
+              "kScriptTypes has the same name in two rows: the later one would never be built");
+
 } // namespace
 
 // The instance is built on first use and lasts until program exit, so the pointer handed to
